The pinned file tests use scripted bookmarks only for a pin whose file moved and whose bookmark is stale. They say nothing about a file that no bookmark can be made of, a bookmark that no longer resolves, or a moved file whose bookmark is still fresh. Please cover these three cases across a restart. Such a file should be pinned by its path, an unresolvable bookmark should fall back to the stored path, and a fresh bookmark should stay as it is. Otherwise a regression could silently lose a user's pins. The shelf itself should not change.

The opening comment of the tests lists bookmarks among the things covered, together with files deleted or moved between two starts. That is broader than what the tests exercise with a bookmark backend. The one restart test that uses a backend moves a file and marks its bookmark stale, so the bookmark is replaced. ScriptedBookmarkBackend also has the sets unbookmarkable and broken, which make `make` and `resolve` return nothing, and no pin test fills either of them. A bookmark that follows a move without being stale is missing as well.

These cases matter because each one can lose a pin or its bookmark without any visible error. SecurityScope documents the intended behaviour: `makeBookmark` gives none when the platform makes none, and `open` gives the fallback path when a bookmark does not resolve. It also says that a refreshed bookmark exists only when the stored one was stale. The controller has to honour all three. If it copied the refreshed value unconditionally, for example, it would erase every fresh bookmark on load.

For the first case I pin two files in one call, plain.txt and marked.txt, and put only plain.txt in unbookmarkable. Newest first, the expected list is marked.txt with the bookmark "bm:" followed by its full path, then plain.txt with no bookmark. Having both in one call shows that the failure for one file neither rejects it nor affects its neighbour. I compare the same expected list with the stored records and with what a second controller loads, so that both halves of the round trip are pinned down.

For the broken bookmark I pin here.txt and gone.txt, delete gone.txt, and then add both bookmarks to broken. Both resolutions fail, so each pin is left with its stored path. Only here.txt still exists there, and the expected list is that single path. Including the deleted file matters, because falling back to a path should not bring back a pin whose file is gone. I check only the paths here, since the point of the case is which file the user still sees.

For the move I rename moved.txt to elsewhere.txt and let the old bookmark resolve to the new path, but I leave stale empty. The restarted list should hold the path of elsewhere.txt together with the bookmark text that was made from moved.txt. That combination looks odd at first, but it is the correct one: the bookmark still works, so there is no reason to replace it. With the stale flag set, the bookmark would instead be the one made from the new path, so the two situations need separate expectations.

The new checks read stored pins as PinnedFile values, so I want a small fixture helper, `records`, next to `stored`. Dereferencing `stored()` directly would be undefined behaviour if a regression stopped the controller from writing anything. The helper returns none in that case, and also when the bytes do not decode, so the comparison fails cleanly. I leave the existing direct decodes in other tests alone, because rewriting them would add nothing to this purpose.

I considered one parameterized table for all three cases, but they differ in when the backend is changed: unbookmarkable must be filled before pinning, while broken and movedTo are set between the two starts. A table would need flags for each step and would be harder to read than three short tests. I also leave out refused access, because the SecurityScope comments do not say which path `open` gives then, and I do not want to fix a guess as a requirement.

The backend must be assigned before the first `start`, because that function builds the SecurityScope from it. The same backend object then serves the restarted controller, so what I script between the starts takes effect on load. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of SecurityScope. The controller probably takes the opened path and replaces the bookmark only when a refreshed one is present, and running the new tests will confirm that. The opening comment should name the added bookmark cases, so that it describes the coverage accurately.

@@ -4,7 +4,8 @@
  * a new Defaults on the same path, so what it knows comes from disk. Tests pin or unpin through
  * the controller, or write stored records directly, then compare the list in memory with the
  * records read back. They cover order, duplicates, bookmarks, damaged records, and files deleted
- * or moved between two starts.
+ * or moved between two starts. The bookmarks include ones that cannot be made, no longer resolve,
+ * or follow a moved file with and without being stale.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
     }
     // The stored value under "shelfPins", as the file holds it.
     std::optional<std::string> stored() const { return Defaults(Defaults::defaultPath()).data("shelfPins"); }
+    // The same value decoded. None when nothing is stored or the bytes are not a list of pins.
+    std::optional<std::vector<PinnedFile>> records() const {
+        auto bytes = stored();
+        return bytes ? PinnedFile::decodeList(*bytes) : std::nullopt;
+    }
     // Writes through a Defaults of its own, behind the back of a controller already running.
     void store(Defaults::Value value) const { Defaults(Defaults::defaultPath()).set("shelfPins", std::move(value)); }
     // Pins are read as data. The same JSON stored as text is of another kind and would load as no
@@ -133,6 +139,18 @@
     EXPECT_EQ(object.size(), 1u);
     EXPECT_EQ(object.at("path"), JSONValue(a));
     EXPECT_NE(fileText().find("shelfPins"), std::string::npos);
+}
+
+TEST_F(PinnedFilesTest, AFileNoBookmarkCanBeMadeOfIsPinnedByItsPath) {
+    bookmarks = std::make_shared<testing::ScriptedBookmarkBackend>();
+    auto plain = files.file("plain.txt"), marked = files.file("marked.txt");
+    bookmarks->unbookmarkable.insert(plain);
+    start()->pin({plain, marked});
+    // Only the one file goes without; its neighbour in the same call keeps its bookmark.
+    const std::vector<PinnedFile> expected{{marked, testing::ScriptedBookmarkBackend::bookmark(marked)},
+                                           {plain, std::nullopt}};
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(start()->pinned(), expected);
 }
 
 TEST_F(PinnedFilesTest, StoredRecordsAreReadBack) {
@@ -232,6 +250,28 @@
     EXPECT_EQ(start()->pinned().size(), 2u);
 }
 
+TEST_F(PinnedFilesTest, ABookmarkThatNoLongerResolvesFallsBackToTheStoredPath) {
+    bookmarks = std::make_shared<testing::ScriptedBookmarkBackend>();
+    auto here = files.file("here.txt"), gone = files.file("gone.txt");
+    start()->pin({here, gone});
+    std::filesystem::remove(gone);
+    for (const auto& path : {here, gone}) bookmarks->broken.insert(testing::ScriptedBookmarkBackend::bookmark(path));
+    // The stored path is enough for a file still there, and does not bring back a deleted one.
+    EXPECT_EQ(paths(*start()), Paths{here});
+}
+
+TEST_F(PinnedFilesTest, AMovedPinKeepsItsBookmarkUnlessStale) {
+    bookmarks = std::make_shared<testing::ScriptedBookmarkBackend>();
+    auto moved = files.file("moved.txt"), movedTo = files.path("elsewhere.txt");
+    const std::string made = testing::ScriptedBookmarkBackend::bookmark(moved);
+    start()->pin({moved});
+    EXPECT_EQ(records(), (std::vector<PinnedFile>{{moved, made}}));
+    std::filesystem::rename(moved, movedTo);
+    // Resolves to the new place without being listed as stale, so no fresh one is called for.
+    bookmarks->movedTo[made] = movedTo;
+    EXPECT_EQ(start()->pinned(), (std::vector<PinnedFile>{{movedTo, made}}));
+}
+
 TEST_F(PinnedFilesTest, UnpinningRemovesThePathWhateverTheBookmark) {
     auto a = files.file("a.txt"), b = files.file("b.txt");
     auto shelf = start();
